The test of a killed writer covers only a writer that has the database file to itself. In normal use several stations share one file, so one station can die while another is still storing. Please cover that case. The surviving writer must store each of its rows exactly once and end normally. The killed one must lose no row whose ID it printed and leave no row without its picture. The kill tests should also fail clearly when the writer has already ended by itself, because then they prove nothing about a kill.

The existing kill test starts a single writer with the mark "K", collects at least six printed IDs, sends SIGKILL and then compares the stored rows with the printed ones. This covers what a dead process leaves behind when nobody else uses the file. It says nothing about a second process that is waiting for the write lock, or holding it, at the moment the first one dies. That second process has to cope with whatever the dead one left unfinished, and this is the situation on a database shared by several stations.

The present test also has a weakness around the kill itself. The reading loop stops as soon as `committed` has six entries, and the next steps are a size check and `::kill(pid_t(w.processId()), SIGKILL)`. Nothing checks between them that the writer is still running. If it has ended and `QProcess` has noticed, `processId()` is 0, and a kill with pid 0 signals the whole process group of the test program. If it has ended unnoticed, the checks can pass although no work was interrupted.

I want a second kill test that needs the same reading, killing and draining steps as the first one. Copying the loop would duplicate its timeout and its rule about when an ID counts as committed. I therefore put these steps into the fixture next to `start` and `column`, and let both tests use them. `takeIds` empties the lines that are ready, `readSixIds` waits for six more IDs, and `killWriter` ends the process and collects what was still buffered.

`readSixIds` works relative to the current length of the list, because the new test calls it twice on the same process. With an empty list the target is 6, which is the threshold that the present test uses. If the first call leaves seven IDs in the list, because several lines arrived together, the second call waits until there are 13. The wait of 60 seconds for output and the exit from the loop when the process ends stay as they are.

Blank lines need a small decision. At present a blank line becomes an empty string, counts towards the six, and is dropped only after the kill by `removeAll`. For the output "1", blank, "2", the present list has three entries while reading, but only two of them are IDs. `takeIds` skips the blank line at once, so the list holds "1" and "2", and the threshold counts real IDs only. The final list is the same in both cases.

`killWriter` first asserts that the state is `Running`, so pid 0 never reaches `::kill`. A writer can still end in the short time after that check, or have ended without `QProcess` having noticed. For this reason the helper also expects `CrashExit` after the wait. A writer that finished by itself gives `NormalExit` there, and the test fails with a message saying so. A writer stopped by SIGKILL gives `CrashExit` and passes.

The helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function in which it stands. Without further care, a failed read would be followed by a kill and then by misleading row comparisons. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the same points where its own `ASSERT_GE` and `ASSERT_TRUE` stop it today.

In the new test the writer that will be killed starts first and stores "full" rows. After its first six IDs the second writer starts with the mark "L" and 1000 "small" rows. Then I wait for six more IDs before the kill, which gives the second writer time to open the file and begin. I do not assert that the two really overlap at the instant of the kill, because that depends on the machine. With 1000 rows still to store, the overlap is probable. Starting the long-running writer first also avoids the case where the small rows are finished before the other process has printed anything.

The checks have to tell the two writers apart. The jobs of the surviving writer begin with "L-", so I select them with that pattern and expect 1000 rows and 1000 distinct jobs. The row count alone would accept one lost row together with one stored twice, and the distinct count excludes that. I also expect a normal exit with code 0, since a surviving writer that gives up because of the other's death is exactly the fault the test is meant to find.

Every remaining row belongs to the killed writer. As an example, suppose it printed 1 to 6, then 8, 11, 13, 15, 18 and 20, while the other writer took the numbers between. `committed` then has 12 entries, and the selected rows must contain all of them. One further row is allowed, because the process can die between its commit and the printing of the ID. The limit is therefore 13 rows, by the same rule that the single-writer test uses.

For the pictures I compare the killed writer's row IDs with all IDs in "MASK_IMAGE" that do not belong to an "L-" row. This finds a row without its picture, and it also finds a picture whose row is missing, because such an ID appears only in the second list. I considered comparing the two complete tables. That would also make a claim about the pictures of "small" rows, which is not what this test is about and which I would first have to check in the writer program.

The single-writer test keeps its checks on integrity, pictures and printed IDs, since an undisturbed file is still the simplest case to diagnose. What changes there is that it now also fails if the writer was not really killed. Between them the two tests should pin down three points: a printed ID is always stored, an interrupted row is either whole or absent, and the death of one process costs the other one nothing.

@@ -1,4 +1,5 @@
-// Several writer processes on one SQLite file, and a writer killed in the middle of its work.
+// Several writer processes on one SQLite file, and a writer killed in the middle of its work,
+// alone or beside another writer.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
                 {file, mark, QString::number(count), QString::fromLatin1(size)});
         ASSERT_TRUE(p.waitForStarted());
     }
+    // Adds the IDs that are ready in the writer's output to ids.
+    void takeIds(QProcess& w, QStringList& ids) {
+        while (w.canReadLine()) {
+            const QString id = QString::fromLatin1(w.readLine()).trimmed();
+            if (!id.isEmpty()) ids << id;
+        }
+    }
+    // Adds at least six more IDs to ids. The writer prints each ID only after its commit; it is
+    // a failure when the process ends or stays silent for 60 s before that.
+    void readSixIds(QProcess& w, QStringList& ids) {
+        const auto enough = ids.size() + 6;
+        while (ids.size() < enough && w.state() == QProcess::Running) {
+            if (!w.waitForReadyRead(60000)) break;
+            takeIds(w, ids);
+        }
+        ASSERT_GE(ids.size(), enough) << w.readAllStandardError().toStdString();
+    }
     // Returns the first column of every result row as text. A failing query is flagged in the
     // test, and an empty list comes back.
     QStringList column(DatabaseStore& s, const QString& sql) {
@@ -39,6 +57,15 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // Kills a writer that is still at work. IDs already printed before the kill are still
+    // buffered and are added to ids.
+    void killWriter(QProcess& w, QStringList& ids) {
+        ASSERT_EQ(w.state(), QProcess::Running) << "the writer ended before the kill";
+        ::kill(pid_t(w.processId()), SIGKILL);
+        ASSERT_TRUE(w.waitForFinished(30000));
+        EXPECT_EQ(w.exitStatus(), QProcess::CrashExit) << "the writer ended before the kill";
+        takeIds(w, ids);
     }
     QTemporaryDir home;
     QString file;
@@ -74,20 +101,8 @@
     QProcess w;
     start(w, QStringLiteral("K"), 1000, "full");
     QStringList committed;
-    // The writer prints each ID only after its commit; reading stops after six IDs, or when the
-    // process ends or stays silent for 60 s.
-    while (committed.size() < 6 && w.state() == QProcess::Running) {
-        if (!w.waitForReadyRead(60000)) break;
-        while (w.canReadLine())
-            committed << QString::fromLatin1(w.readLine()).trimmed();
-    }
-    ASSERT_GE(committed.size(), 6) << w.readAllStandardError().toStdString();
-    ::kill(pid_t(w.processId()), SIGKILL);
-    ASSERT_TRUE(w.waitForFinished(30000));
-    // IDs already printed before the kill are still buffered and are read here.
-    while (w.canReadLine())
-        committed << QString::fromLatin1(w.readLine()).trimmed();
-    committed.removeAll(QString());
+    ASSERT_NO_FATAL_FAILURE(readSixIds(w, committed));
+    ASSERT_NO_FATAL_FAILURE(killWriter(w, committed));
 
     DatabaseStore s;
     const DbError e = s.OpenTVDB(file, {});
@@ -106,5 +121,40 @@
     EXPECT_LE(rows.size(), committed.size() + 1);
 }
 
+// The jobs of the living writer are "L-<i>"; every other row belongs to the killed one.
+TEST_F(Writers, AKilledWriterDoesNotDisturbALivingOne) {
+    QProcess killed, living;
+    QStringList committed;
+    start(killed, QStringLiteral("K"), 1000, "full");
+    ASSERT_NO_FATAL_FAILURE(readSixIds(killed, committed));
+    start(living, QStringLiteral("L"), 1000, "small");
+    // Six more IDs give the living writer time to begin its own work before the kill.
+    ASSERT_NO_FATAL_FAILURE(readSixIds(killed, committed));
+    ASSERT_NO_FATAL_FAILURE(killWriter(killed, committed));
+    ASSERT_TRUE(living.waitForFinished(300000));
+    EXPECT_EQ(living.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(living.exitCode(), 0) << living.readAllStandardError().toStdString();
+
+    DatabaseStore s;
+    const DbError e = s.OpenTVDB(file, {});
+    ASSERT_TRUE(e.ok()) << e.text.toStdString();
+    EXPECT_EQ(column(s, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+    const QStringList jobs =
+        column(s, QStringLiteral("SELECT \"JOBID\" FROM \"MASK\" WHERE \"JOBID\" LIKE 'L-%'"));
+    EXPECT_EQ(jobs.size(), 1000);
+    EXPECT_EQ(QSet<QString>(jobs.begin(), jobs.end()).size(), 1000);
+    const QStringList rows = column(s, QStringLiteral(
+        "SELECT \"ID\" FROM \"MASK\" WHERE \"JOBID\" NOT LIKE 'L-%' ORDER BY \"ID\""));
+    // Also holds a picture whose row is missing.
+    const QStringList pictures = column(s, QStringLiteral(
+        "SELECT \"ID\" FROM \"MASK_IMAGE\" WHERE \"ID\" NOT IN "
+        "(SELECT \"ID\" FROM \"MASK\" WHERE \"JOBID\" LIKE 'L-%') ORDER BY \"ID\""));
+    EXPECT_EQ(rows, pictures);
+    for (const QString& id : committed)
+        EXPECT_TRUE(rows.contains(id)) << id.toStdString();
+    // One row may have been committed just before the kill without its ID being printed.
+    EXPECT_LE(rows.size(), committed.size() + 1);
+}
+
 } // namespace
 } // namespace taviron
